The data layer benchmark spells out the number of seeded companies separately in the seeding loop, the prepared lookup and the unit of work, and builds the company name text in two places. If one number changes alone, lookups and updates can silently miss their rows and the timings mislead. State these facts once, keeping the statements and bound values as they are.

The Fixture constructor stores companies with the codes 1 to 1000, and both timed loops depend on that range without referring to it. PreparedLookup binds `(key++ % 1000) + 1` and UnitOfWork binds `(key % 1000) + 1`, so the literal 1000 stands in three statements that must agree. The text "Empresa %1" is likewise written once for the seeding and once for the update. Nothing ties these copies together except the comments beside them.

The danger is that a mismatch makes no noise. PreparedLookup ignores the result of `lookup.next()`, and an UPDATE that matches no row is not normally an SQL error. Suppose someone lowers only the seeding bound to 500. Key 500 in the lookup then still binds 501, a company that was never stored, and the benchmark goes on timing a lookup that finds nothing. Once the count is shared, the same reduction makes key 500 bind 1, which is a stored company.

I put the count, the mapping from key to code and the name text into Fixture as static members, because Fixture is what decides which companies exist. A bare constant would remove the repeated number but leave the modulo expression written twice, along with the chance of an off-by-one between the two. Going further and sharing the key counter as well would be wrong: the lookup increments its key after use, while the unit of work increments it first and uses the same key for its inserts and its delete. Each loop therefore keeps its own counter and passes the key to `Fixture::companyCode`.

With the count still at 1000, the bound values do not move. In the lookup, key 0 gives 1, key 999 gives 1000 and key 1000 gives 1 again, before and after. In the unit of work, key 1 still renames company 2 to "Empresa 1", since the name comes from the key itself and not from the code. That shift looks odd, but it is present behaviour, so I keep it and let the comment there state it. The comments that quote the range move to the mapping, where they describe the expression they stand beside.

The helpers run inside the timed loops, so their cost matters. They are short functions defined in the class, and the count is a `constexpr`, so the compiler can inline the call and still reduce the modulo by a known constant; I expect no measurable difference, though comparing a run before and after is a sensible check. The new members are static, so the order in which `database` and `dataModule` are constructed and destroyed is untouched. If a test were to pin anything down, it should be the wrap-around at keys 999 and 1000, because that is where a wrong bound would first show.

@@ -22,14 +22,23 @@
     {
         dataModule.adopt(database.db());
         dataModule.setRoutines(std::make_unique<StandInServerRoutines>(dataModule));
-        // One transaction around the thousand inserts, committed once, so the companies 1 to 1000
-        // are stored before a benchmark begins its loop.
+        // One transaction around all the inserts, committed once, so the companies 1 to
+        // companyCount are stored before a benchmark begins its loop.
         Transaction unit(dataModule);
         Query insert(dataModule, QStringLiteral("INSERT INTO zepra_fis.empresa (codigo_empresa, nome) VALUES (:c, :n)"));
-        for (int i = 1; i <= 1000; ++i)
-            insert.bind("c", i).bind("n", QStringLiteral("Empresa %1").arg(i)).exec();
+        for (int code = 1; code <= companyCount; ++code)
+            insert.bind("c", code).bind("n", companyName(code)).exec();
         unit.commit();
     }
+
+    // The code of a seeded company for a key counted up from 0.  The keys go round the seeded
+    // codes: key 0 gives 1, key 999 gives 1000, key 1000 gives 1 again.
+    static int companyCode(int key) { return (key % companyCount) + 1; }
+    static QString companyName(int number) { return QStringLiteral("Empresa %1").arg(number); }
+
+    // The seeded companies have the codes 1 to companyCount.
+    static constexpr int companyCount = 1000;
+
     TestDatabase database;
     TDataModule_Library dataModule;
 };
@@ -40,9 +49,8 @@
     Query lookup(f.dataModule, QStringLiteral("SELECT nome FROM zepra_fis.empresa WHERE codigo_empresa = :c"));
     int key = 0;
     for (auto _ : state) {
-        // The keys go round the seeded codes, so each lookup finds a row: key 0 binds 1, key 999
-        // binds 1000, key 1000 binds 1 again.
-        lookup.bind("c", (key++ % 1000) + 1).exec();
+        // Each key gives the code of a seeded company, so each lookup finds a row.
+        lookup.bind("c", Fixture::companyCode(key++)).exec();
         lookup.next();
         benchmark::DoNotOptimize(lookup.value(0));
     }
@@ -63,9 +71,9 @@
         ++key;
         for (int i = 0; i < 3; ++i)
             insert.bind("k", key).bind("n", i).exec();
-        // key was already incremented: unit 1 renames company 2, unit 999 company 1000, unit 1000
-        // company 1.
-        update.bind("n", QStringLiteral("Empresa %1").arg(key)).bind("c", (key % 1000) + 1).exec();
+        // key was already incremented, and the name is made from the key, not from the code: unit 1
+        // renames company 2 to "Empresa 1".
+        update.bind("n", Fixture::companyName(key)).bind("c", Fixture::companyCode(key)).exec();
         remove.bind("k", key).exec();
         unit.commit();
     }
